The ini and language tests work almost entirely on trees that come from a file. The text form of a tree is not tested, and neither are trees put together, reordered, renamed or partly freed in memory. For the language store, no test reads a changed entry back, fills an entry that has no value, or saves under the store's own file name. Please cover these cases, including comment lines, semicolons inside values, and a section without keys between full ones. Programs edit these trees in memory, so mistakes there could lose user settings unnoticed.

The interface in NoxIni.h offers more than loading and saving. A tree can be turned into text with ToText and rebuilt with FromText, sections and keys are ordinary library objects that can be created under a list, and the language store can save without being given a name. The tests mostly start from a file on disk, so the part of the contract that matters to code editing a tree in memory has little or no protection.

The first test shows the gap well. It saves a tree to b.ini, loads that file into a second tree and compares the two Dump strings. That proves the round trip through the disk, but says nothing about the text round trip. Save probably builds on ToText, but I cannot be sure of that, and a caller who uses ToText directly deserves a check of its own. The tree at that point is a good subject, because it has Cyrillic text, two sections whose names differ only in case, and a key with an empty value.

For that check I compare Dump of the rebuilt tree with Dump of the source, and do not compare ToText with the bytes of b.ini. The header promises a text form and a tree from text, but it does not say that the string equals the saved file byte for byte. Pinning that would turn a guess into a requirement. The round trip is what the two functions together must deliver, whatever line ends the text uses.

FromText also needs a direct test of the syntax, without a file or a byte order mark involved. The header says that lines beginning with ";" are comments and that blanks around names and values are dropped. I give it a leading comment, a commented-out key `;k=old`, the key `k=v;w`, and `  a  =  b c  `, followed by a second section. The expected dump is `[S]k=v;w;a=b c;[T]k=other;`.

Dump uses a semicolon as its own separator, so a value that contains one makes the flattened string slightly ambiguous. I therefore also check that section S holds two keys. If a parser cut `k=v;w` at the semicolon, the dump would show `k=v;` and fail. If it took `;k=old` for a key, both the dump and the count would be wrong. The blank inside `b c` must survive, because only the blanks around a value are dropped.

Building trees by hand takes a Create call with the right list as owner, then one or two setters. The second test already does this once for its section named Empty. Repeating it for several sections and keys would bury the intent, so two small helpers, AddSection and AddKey, belong next to Dump. They return the new object, because the tests need the pointer to move, rename or free it. An object created with a list as owner joins that list, so no separate Add call is needed.

AddKey deliberately does not look for an existing key of the same name. The header says that Find returns the first key with exactly the given name, and that wording only matters when there can be more than one. Loading lists a repeated key once, so a tree in memory is the natural place to create the duplicate. With two keys called k, holding 1 and 2, Find must return the first object. Comparing pointers is stricter than comparing values here.

From the same pair I can check that Find follows later changes. After the first key is renamed to other, looking up k must give the second one, and looking up other must give the first. After the second is freed, k must be gone and the dump must read `[S]other=1;`. Finally, freeing the section itself must leave the tree without sections. These checks would catch a future name index in Find that is not refreshed on a rename or a free, which is an easy mistake to make when optimising lookups.

Order is the next concern. Dump follows the collection order, and a saved file should do the same even when that order was changed after the objects were made. I create Empty, B and A in that sequence, then move A to position 0 and move key y ahead of x inside B. The tree must then read `[A]z=3;[Empty][B]y=2;x=1;`. After saving and loading into a fresh tree, it must read `[A]z=3;[B]y=2;x=1;`.

That arrangement places the section without keys between two full ones. The present check covers only a tree whose single section is empty, where Save leaves no file at all. Skipping one section in the middle is a different situation, because a writer that stopped at the first empty section would lose B. I compare the reloaded tree and not the exact bytes, since the header does not say how blank lines are placed around a skipped section.

The second test can also go one step further. Today it ends when a.ini no longer exists, because Empty has no keys. If the same section then gets the key k with value v and is saved again, the file must come back as `[Empty]\r\nk=v\r\n`. This shows that the section was left out for having no keys and not for its name or for how it was made. It also shows that Save creates the file again after having deleted it.

In the language store, the present test changes Caption to "Главное" and then looks only at the file it writes. The variable v still holds "unchanged" from the failed lookups, so reading Caption back straight after SetValue is a cheap and clear check that a running program sees the new string without a reload. The saved bytes stay the check of what reaches the disk.

A second language test covers editing under the store's own name. Hint starts with an empty value, so GetValue answers false and leaves v alone, yet the entry exists and SetValue must be able to fill it. A key placed directly in the tree with the value `\t Main \x01` must read as Main, since GetValue trims control characters as well as blanks. I set that entry to a clean Main before saving, because the header does not say how a control character is written. Save without an argument must then overwrite en.lng, and the exact content is compared.

The large file test is a sensible place for one more text round trip, because there the text carries 100000 keys. I compare the two dumps inside EXPECT_TRUE, as EXPECT_EQ would print two very long strings on a failure. One thing I leave open is whether FromText on a tree that already has content replaces it. The header states replacement only for Load, so each FromText call in these tests works on a fresh tree.

@@ -15,7 +15,8 @@
 // Loads, edits and saves ini and language files in a scratch directory, then compares the object
 // tree or the exact bytes on disk. Dump flattens a tree into one line, with sections and keys in
 // collection order, so a single string comparison covers names, values and order. One tree may
-// take several loads in a row, and each load replaces what the tree held before.
+// take several loads in a row, and each load replaces what the tree held before. AddSection and
+// AddKey append to a tree in memory, for the tests that start without a file.
 std::string Dump(const TNoxIni& ini) {
   std::string s;
   for (TNoxObject* so : ini.Sections()->Items()) {
@@ -29,6 +30,20 @@
   return s;
 }
 
+TNoxIniSection* AddSection(TNoxIni& ini, const std::string& name) {
+  auto* sec = Create<TNoxIniSection>(ini.Sections());
+  sec->SetName(name);
+  return sec;
+}
+
+// Does not look for a key of the same name: in memory, unlike after a load, a name may repeat.
+TNoxIniKey* AddKey(TNoxIniSection* sec, const std::string& name, const std::string& value) {
+  auto* key = Create<TNoxIniKey>(sec->Keys());
+  key->SetName(name);
+  key->SetValue(value);
+  return key;
+}
+
 }  // namespace
 
 TEST(NoxIni, LoadKeepsFileOrderAndSaveReloadsTheSameTree) {
@@ -50,9 +65,56 @@
   TNoxPtr<TNoxIni> again(Create<TNoxIni>());
   ASSERT_TRUE(again->Load(noxtest::Lib(dir / "b.ini")));
   EXPECT_EQ(Dump(*again), Dump(*ini));
+  // The text form carries the same tree with no file in between.
+  TNoxPtr<TNoxIni> copy(Create<TNoxIni>());
+  copy->FromText(ini->ToText());
+  EXPECT_EQ(Dump(*copy), Dump(*ini));
   // The comment and the byte order mark are gone, line ends are CRLF, and one blank line parts the
   // sections. A key with an empty value is still written, as "y=".
   EXPECT_EQ(noxtest::ReadAll(dir / "b.ini"), "[Main]\r\nTitle=Привет\r\nCount=2\r\nExtra=3\r\n\r\n[main]\r\nx=1\r\ny=\r\n");
+}
+
+TEST(NoxIni, FromTextSkipsCommentLinesAndTrimsBlanks) {
+  TNoxPtr<TNoxIni> ini(Create<TNoxIni>());
+  // A semicolon starts a comment only at the beginning of a line; inside a value it is kept.
+  ini->FromText("; note\n[S]\n;k=old\nk=v;w\n  a  =  b c  \n[T]\nk=other\n");
+  ASSERT_EQ(Dump(*ini), "[S]k=v;w;a=b c;[T]k=other;");
+  EXPECT_EQ(ini->Find("S")->Keys()->Count(), 2);
+}
+
+TEST(NoxIni, TreeBuiltInMemorySavesInListOrder) {
+  auto dir = noxtest::ScratchDir();
+  TNoxPtr<TNoxIni> ini(Create<TNoxIni>());
+  AddSection(*ini, "Empty");
+  auto* b = AddSection(*ini, "B");
+  AddKey(b, "x", "1");
+  auto* y = AddKey(b, "y", "2");
+  auto* a = AddSection(*ini, "A");
+  AddKey(a, "z", "3");
+  ini->Sections()->Move(a, 0);
+  b->Keys()->Move(y, 0);
+  EXPECT_EQ(Dump(*ini), "[A]z=3;[Empty][B]y=2;x=1;");
+  // The section without keys stands between two full ones, and only it is left out.
+  ASSERT_TRUE(ini->Save(noxtest::Lib(dir / "c.ini")));
+  TNoxPtr<TNoxIni> again(Create<TNoxIni>());
+  ASSERT_TRUE(again->Load(noxtest::Lib(dir / "c.ini")));
+  EXPECT_EQ(Dump(*again), "[A]z=3;[B]y=2;x=1;");
+}
+
+TEST(NoxIni, FindFollowsRenamedAndFreedKeys) {
+  TNoxPtr<TNoxIni> ini(Create<TNoxIni>());
+  auto* s = AddSection(*ini, "S");
+  auto* first = AddKey(s, "k", "1");
+  auto* second = AddKey(s, "k", "2");
+  EXPECT_EQ(s->Find("k"), first);
+  first->SetName("other");
+  EXPECT_EQ(s->Find("k"), second);
+  EXPECT_EQ(s->Find("other"), first);
+  second->Free();
+  EXPECT_EQ(s->Find("k"), nullptr);
+  EXPECT_EQ(Dump(*ini), "[S]other=1;");
+  s->Free();
+  EXPECT_EQ(ini->Sections()->Count(), 0);
 }
 
 TEST(NoxIni, MissingFileGivesAnEmptyTreeAndEmptySectionsAreNotWritten) {
@@ -70,10 +132,13 @@
   EXPECT_EQ(ini->Sections()->Count(), 0);
   // A section with a name but no keys counts as nothing to write, though the tree itself is not
   // empty.
-  auto* s = Create<TNoxIniSection>(ini->Sections());
-  s->SetName("Empty");
+  auto* s = AddSection(*ini, "Empty");
   ASSERT_TRUE(ini->Save(noxtest::Lib(dir / "a.ini")));
   EXPECT_FALSE(fs::exists(dir / "a.ini"));  // nothing to write: the old file is gone
+  // The same section is written as soon as it has a key.
+  AddKey(s, "k", "v");
+  ASSERT_TRUE(ini->Save(noxtest::Lib(dir / "a.ini")));
+  EXPECT_EQ(noxtest::ReadAll(dir / "a.ini"), "[Empty]\r\nk=v\r\n");
 }
 
 TEST(NoxLang, ValuesBySectionAndKey) {
@@ -103,8 +168,33 @@
   EXPECT_FALSE(lang->SetValue("Form", "New", "x"));
   EXPECT_FALSE(lang->SetValue("Other", "Caption", "x"));
   EXPECT_TRUE(lang->SetValue("Form", "Caption", "Главное"));
+  EXPECT_TRUE(lang->GetValue("Form", "Caption", v));
+  EXPECT_EQ(v, "Главное");
   ASSERT_TRUE(lang->Save(noxtest::Lib(dir / "out.lng")));
   EXPECT_EQ(noxtest::ReadAll(dir / "out.lng"), "[Form]\r\nCaption=Главное\r\nBlank=\r\nHint=x\r\n");
+}
+
+TEST(NoxLang, EditsAreSavedUnderTheStoresOwnFileName) {
+  auto dir = noxtest::ScratchDir();
+  noxtest::WriteAll(dir / "en.lng", "[Form]\nCaption=Window\nHint=\n");
+  TNoxPtr<TNoxLang> lang(Create<TNoxLang>());
+  lang->SetFileName(noxtest::Lib(dir / "en.lng"));
+  ASSERT_TRUE(lang->Load());
+  // An entry without a value reads as missing, but it exists and can be filled.
+  std::string v = "unchanged";
+  EXPECT_FALSE(lang->GetValue("Form", "Hint", v));
+  EXPECT_EQ(v, "unchanged");
+  EXPECT_TRUE(lang->SetValue("Form", "Hint", "Press here"));
+  EXPECT_TRUE(lang->GetValue("Form", "Hint", v));
+  EXPECT_EQ(v, "Press here");
+  // A key put straight into the tree is found too, and control characters are trimmed on reading.
+  ASSERT_NE(lang->Ini()->Find("Form"), nullptr);
+  AddKey(lang->Ini()->Find("Form"), "Title", "\t Main \x01");
+  EXPECT_TRUE(lang->GetValue("Form", "Title", v));
+  EXPECT_EQ(v, "Main");
+  EXPECT_TRUE(lang->SetValue("Form", "Title", "Main"));
+  ASSERT_TRUE(lang->Save());
+  EXPECT_EQ(noxtest::ReadAll(dir / "en.lng"), "[Form]\r\nCaption=Window\r\nHint=Press here\r\nTitle=Main\r\n");
 }
 
 TEST(NoxIni, LargeFilesLoadInLinearTime) {
@@ -125,4 +215,8 @@
   ASSERT_EQ(ini->Sections()->Count(), 1);
   EXPECT_EQ(ini->Find("S")->Keys()->Count(), 100000);
   EXPECT_EQ(ini->Find("S")->Find("k7")->Value(), "v");
-}
+  // The text form holds them all too. EXPECT_TRUE, so that a failure does not print both dumps.
+  TNoxPtr<TNoxIni> copy(Create<TNoxIni>());
+  copy->FromText(ini->ToText());
+  EXPECT_TRUE(Dump(*copy) == Dump(*ini));
+}
